The full-run part of EarlierOutputsAreGoneAtOnce only checks that the word "stale" is absent. It would still pass if the run left both files empty, or left behind the end of an older, longer file. Make the test show that a complete run over much longer earlier outputs leaves the same tensions and drawing as a run in a clean folder, so that leftover results cannot go unnoticed.

The test puts the six bytes "stale\n" into MemberTensions.txt and structure.dxf, runs the triangle, and checks that neither file contains "stale". That catches a run that leaves an old file untouched, but it misses two other faults. An empty file contains no "stale", so a run that clears the files and writes nothing passes. A run that writes over an old file without truncating it passes too, because the new contents cover a six-byte file from its first byte as soon as they are that long.

The second fault is the one that matters to a user. When a structure shrinks between two runs, the earlier drawing is longer than the new one, and an untruncated file would be the new drawing followed by the end of the old one. To expose that, the earlier file has to be longer than what the triangle produces, and its marker has to sit at the far end. The shell's printf can do this with a field width, so I let a small helper, StaleOutputs, take the width and build the command for both files. With width 5 it gives "stale stale\n", which serves the existing cases just as the short text does. With width 50000 it gives the word padded with blanks to 50000 characters, then " stale\n", 50007 bytes in all. The triangle's drawing has 262 lines by DxfLineCount(3, 3, 1), so it should be far shorter than that.

For the expectation I compare with a run in a clean folder instead of searching for the word again. Suppose the program overwrote without truncating: the present checks find no "stale" in the short case and pass, whereas the 50007-byte file would keep its tail and differ from the clean drawing. Suppose the program left both files empty: the search passes again, whereas equality fails. Equality could itself be hollow if the clean run also produced nothing, so I first require three lines of tensions and the expected line count of the drawing from that run. Both runs get identical input, so I expect identical contents; nothing in the line formula suggests a date or any other varying record in the drawing.

I considered simply making the one earlier text long and using it for every ending. The existing short case is cheap, though, and keeping it leaves the full, limit and error runs meaning what they mean now. The run that stops at the member limit already expects empty tensions, so a long earlier file would add little there. That expectation also tells me the program clears an old file before it stops, so the long case probably passes with the program as it stands.

The shell line needs some care. The line break must still reach printf as a backslash and an n, so the comment about the doubled backslash belongs with the helper. RunTruss runs its preparation step inside the scratch folder, so plain file names are enough. I also check that the long case ends with status 0, so that a failure of the run itself is not mistaken for a difference in contents.

@@ -25,6 +25,15 @@
 std::string NotFiniteNodes(const char* nodes)
 {
     return W + "structure.dxf: the deflected positions of nodes " + nodes + " are not finite\n";
+}
+
+// A shell command that leaves an earlier result in both output files: the word "stale" padded with
+// blanks to `width` characters, then the word once more, so that it also marks the end of the file.
+std::string StaleOutputs(int width)
+{
+    // The doubled backslash leaves `\n` for the shell's printf to turn into a line break.
+    const std::string print = "printf '%-" + std::to_string(width) + "s stale\\n' stale > ";
+    return print + "MemberTensions.txt && " + print + "structure.dxf";
 }
 
 TEST(Run, SoundStructureGetsNoWarning)
@@ -178,15 +187,23 @@
 
 TEST(Run, EarlierOutputsAreGoneAtOnce)
 {
-    // The doubled backslash leaves `\n` for the shell's printf to turn into a line break.
-    const std::string stale = "printf 'stale\\n' > MemberTensions.txt && "
-                              "printf 'stale\\n' > structure.dxf";
+    const std::string stale = StaleOutputs(5);
     // Three endings are tried over the same stale files: a full run that replaces them, a stop at
     // the member limit, and an input error. In the last two nothing new is written, so empty
     // contents show that the old results were cleared rather than left to pass for new ones.
     const Outcome full = RunTruss(Triangle(), stale);
     EXPECT_EQ(full.tensions.find("stale"), std::string::npos);
     EXPECT_EQ(full.dxf.find("stale"), std::string::npos);
+    // New contents would hide a short old file even if it were not cut off first. One far longer
+    // than the triangle's outputs would show its end behind them, so the files are compared with
+    // those of a run in a clean folder, which must themselves be complete.
+    const Outcome fresh = RunTruss(Triangle());
+    EXPECT_EQ(Lines(fresh.tensions).size(), 3u);
+    EXPECT_EQ(Lines(fresh.dxf).size(), DxfLineCount(3, 3, 1));
+    const Outcome overLong = RunTruss(Triangle(), StaleOutputs(50000));
+    EXPECT_EQ(overLong.status, 0);
+    EXPECT_EQ(overLong.tensions, fresh.tensions);
+    EXPECT_EQ(overLong.dxf, fresh.dxf);
     const Outcome limit = RunTruss(With(Triangle(), "members.txt", "200\n"), stale);
     EXPECT_EQ(limit.out, "Too many members\n");
     EXPECT_EQ(limit.tensions, "");
